The product exports test misreads some marked test seams. When the declaration has a template type with a parenthesis inside, such as `std::function<void(int)> g_hook`, or a variable initialized by a call, it takes a word from the type or the callee as the seam's name, or finds none. Such seams should be read under their own names, so that an exported one is noticed.

`declared_name` takes the first '(' anywhere in the declaration as the one that follows the declared name or, when it reads "(*", as the one that opens "(*name)". That holds for a plain function and for a function pointer variable, but not when the parenthesis belongs to the type or to an initializer. For `extern std::function<void(int)> g_hook` the first '(' follows `void`, so `identifier_before` returns "void". For `int g_limit = default_limit(3)` it returns "default_limit". With `std::map<int, u32 (*)(void)> g_readers` the "(*" branch is taken, no identifier follows the star, and the result is an empty string. The wrong names are quiet failures: nothing in the function signals that it read a type. The comparison against the product's symbols probably then looks for "void" and never asks about `g_hook`.

The cause is that a flat character search ignores where the character stands. Two facts are enough to place it: whether it is inside template arguments, and whether an '=' came before it. I want a small search helper that tracks the depth of angle brackets and matches only at depth zero. Asking it for '(' or '=' together answers the second question as well: if '=' comes first, the declaration is an initialized variable, and any later parenthesis belongs to the value. A default argument still works, because in `void set_limit(int n = 3)` the '(' comes before the '='.

Special-casing `std::function` by name would be shorter, but it would miss `std::map` with a function pointer inside, and any alias-like template. Searching backwards from the end of the declaration for the name is no better, since parameter lists may themselves contain function pointers, as the existing `set_writer` case does. A real declaration parser is far more than these forms need.

The search for '[' or '=' that ends a variable's name needs the same treatment. Without it, `std::function<void(int[2])> g_pair_hooks[4]` would stop at the bracket inside the type and give "int". With the helper it stops at the array bound and gives "g_pair_hooks". Angle brackets that are not template brackets also deserve a look: in `int g_masks[1 << 4]` the shift raises the depth to two, but only after the '[', so the second search has already stopped and the name is still "g_masks". A '>' at depth zero is ignored, so the depth cannot go negative.

The table of declaration forms is the right place to pin this down. It should gain the hook variable, a function whose return type and parameter are both `std::function`, the map of function pointers, the array of hooks, and the variable initialized by a call. The default argument and the shift in an array bound already give the right names today, and they belong there too, because they guard the two places where the new search could go wrong. No new include is needed, since the helper uses only `std::string`.

@@ -33,17 +33,30 @@
   return text.substr(begin, end - begin);
 }
 
+// Where one of `wanted` first stands outside template arguments; npos when
+// nowhere. The parentheses in "std::function<void(int)>" belong to the type.
+size_t find_outside_templates(const std::string& text, const std::string& wanted) {
+  int depth = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (depth == 0 && wanted.find(text[i]) != std::string::npos) return i;
+    if (text[i] == '<') ++depth;
+    if (text[i] == '>' && depth > 0) --depth;
+  }
+  return std::string::npos;
+}
+
 // The name a marked declaration declares: the function, the variable, or
 // the variable holding a function pointer ("(*name)(...)").
 std::string declared_name(const std::string& declaration) {
-  const size_t paren = declaration.find('(');
-  if (paren != std::string::npos && declaration.compare(paren, 2, "(*") == 0) {
+  // When '=' comes first, a later '(' belongs to the initializer.
+  const size_t paren = find_outside_templates(declaration, "(=");
+  if (paren != std::string::npos && declaration[paren] == '(') {
+    if (declaration.compare(paren, 2, "(*") != 0) return identifier_before(declaration, paren);
     size_t end = paren + 2;
     while (end < declaration.size() && is_identifier_char(declaration[end])) ++end;
     return declaration.substr(paren + 2, end - paren - 2);
   }
-  if (paren != std::string::npos) return identifier_before(declaration, paren);
-  const size_t stop = declaration.find_first_of("[=");
+  const size_t stop = find_outside_templates(declaration, "[=");
   return identifier_before(declaration, stop == std::string::npos ? declaration.size() : stop);
 }
 
@@ -123,6 +136,14 @@
       {"SKARVEL_TEST_SEAM void set_writer(long (*fn)(int));", {"set_writer"}},
       {"SKARVEL_TEST_SEAM int g_limit = 3;", {"g_limit"}},
       {"SKARVEL_TEST_SEAM void set_clock(ClockFn f) { s_clock = f; }", {"set_clock"}},
+      // Parentheses and brackets of a template type or an initializer.
+      {"SKARVEL_TEST_SEAM extern std::function<void(int)> g_hook;", {"g_hook"}},
+      {"SKARVEL_TEST_SEAM std::function<int(int)> swap_hook(std::function<int(int)> next);", {"swap_hook"}},
+      {"SKARVEL_TEST_SEAM extern std::map<int, u32 (*)(void)> g_readers;", {"g_readers"}},
+      {"SKARVEL_TEST_SEAM extern std::function<void(int[2])> g_pair_hooks[4];", {"g_pair_hooks"}},
+      {"SKARVEL_TEST_SEAM int g_limit = default_limit(3);", {"g_limit"}},
+      {"SKARVEL_TEST_SEAM void set_limit(int n = 3);", {"set_limit"}},
+      {"SKARVEL_TEST_SEAM extern int g_masks[1 << 4];", {"g_masks"}},
       // Mentions that declare nothing.
       {"#define SKARVEL_TEST_SEAM [[gnu::visibility(\"hidden\")]]", {}},
       {"// `extern \"C\" SKARVEL_TEST_SEAM ...`", {}},
